The confetti behind the "Congratulation!" lettering has only two piece shapes, rectangles and discs, which looks stiff for a party picture. Please mix in some wavy paper streamers, in the same colours and with the same dark outline, replacing about half of the discs. Existing pieces should keep their place, angle, size and colour, the rectangles should stay as they are, and no streamer should reach further out than a rectangle of its size.

Each confetti piece takes its colour from palette, gets a dark outline pen of unit * 0.6 and a brush in that colour, and then a single rng.uniform() call decides its shape. Below 0.5 it is a rectangle 2 * w wide and w * 0.8 high, otherwise a disc of radius w * 0.6. There is no third branch, so the scatter can only ever contain straight-edged slips and round dots. A streamer is the obvious missing shape, and it needs a small path of its own because QPainter has no ready-made call for a wavy band.

The main constraint is the generator. Rng is seeded so that a picture comes out the same on every machine, and a further draw inside the loop would shift the values that later pieces receive. I therefore keep exactly one uniform() call, store its result in shape and split the upper half of the range: below 0.5 stays a rectangle, from 0.5 up to 0.75 stays a disc, and from 0.75 on becomes a streamer. A draw of 0.3 gives a rectangle before and after, 0.6 gives a disc before and after, and 0.9 gives a disc today but a streamer afterwards. Lowering the 0.5 limit to make three equal shares would turn some rectangles into other shapes for no gain.

For the streamer I could stroke a single curve with a thick pen, but then the dark outline would need a second, wider stroke beneath it. A closed band fits better, because it takes the pen and brush already set for the other shapes. Its upper and lower edges are the same S-shaped cubic, shifted by the thickness. The control points are evenly spaced in x, so the vertical thickness is constant along the band. The helper supplies geometry only and leaves the painting to its caller.

Size matters because a piece close to the border could be cut off if it became longer. With w = 50 the rectangle's corners lie at 50 across and 20 up or down, about 53.9 from the centre. A streamer of length 2 * w and thickness w * 0.6 has its corners at 50 and 15, about 52.2 from the centre. Its bends move the middle line by about 14.4, so the outermost edge there is about 29.4 above or below the centre, at roughly 29 across, which is well inside the corner distance. With the same pen, the streamer therefore needs no more room than the rectangle at any rotation.

Callers keep the same signature, but the Congratulation picture that the tool writes at 5000 by 1600 will look different, so the stored image has to be generated again. A test should pin down that two runs give identical pixels. It could also check that the path's corners stay within the rectangle's diagonal. Whether the waves read well behind the letters is best judged by eye.

@@ -84,6 +84,24 @@
     return f;
 }
 
+// A short paper streamer around the origin: a band with one bend up and one down. It is a closed
+// shape, so it takes pen and brush like any other piece of confetti.
+QPainterPath streamerPath(double length, double thickness)
+{
+    const double l = length / 2.0;
+    const double t = thickness / 2.0;
+    // The curve itself swings out by about 0.29 of this control point offset.
+    const double bend = length * 0.5;
+    QPainterPath p;
+    // Control points a third of the length apart keep the vertical thickness even.
+    p.moveTo(-l, -t);
+    p.cubicTo(-l / 3.0, -bend - t, l / 3.0, bend - t, l, -t);
+    p.lineTo(l, t);
+    p.cubicTo(l / 3.0, bend + t, -l / 3.0, -bend + t, -l, t);
+    p.closeSubpath();
+    return p;
+}
+
 // Dark halo, light rim, then the fill: readable on black space and on a pale morning sky.
 void drawLettering(QPainter &p, const QPainterPath &text, const QBrush &fill, double unit)
 {
@@ -203,10 +221,16 @@
         QColor col = palette[rng.next() % 6];
         p.setPen(QPen(QColor(40, 16, 50), unit * 0.6));
         p.setBrush(col);
-        if (rng.uniform() < 0.5)
+        // A single draw picks among all shapes, so the pieces that follow keep their values. The
+        // streamer's corners lie closer to the centre than the rectangle's, so it needs no more
+        // room at the border.
+        const double shape = rng.uniform();
+        if (shape < 0.5)
             p.drawRect(QRectF(-w, -w * 0.4, 2 * w, w * 0.8));
+        else if (shape < 0.75)
+            p.drawEllipse(QPointF(0, 0), w * 0.6, w * 0.6);
         else
-            p.drawEllipse(QPointF(0, 0), w * 0.6, w * 0.6);
+            p.drawPath(streamerPath(2 * w, w * 0.6));
         p.restore();
     }
     for (int i = 0; i < word.size(); ++i) {
